The UniFile tests check a packed file with one full read, and the line-reading cases cover only the in-memory and disk readers. Packed text files should get the same line checks, and a packed file should be checked for seeking and for stopping at its own end, because the bytes after it belong to the archive.

The pack test reads `IMG.dds` once with a count of 32, gets 9 bytes and compares them with "from pack". It does not ask for more after that read, and it does not seek before moving on to the shared window. The line-reading loop writes each case to a text file and reads it with `UniFile memory(path, true)` and then as a disk stream, so a packed file never goes through `ReadLine` there.

That gap matters because a pack entry is a window into the mapped archive, whereas a whole-file read owns its buffer. `TarBuilder::Entry` pads the data with zero bytes up to a full 512-byte block, so an overrun would find readable bytes and probably go unnoticed. With the entry "from pack", a second read must return 0 and leave `IsEof` true. After `Seek(5)`, a request for 32 bytes must return the 4 bytes "pack" and leave `Tell` at 9.

For lines, I reuse the existing cases instead of writing a separate table. `UniFile` documents one line-splitting rule for data in memory, and a pack entry is such a block, so `c.memory` is the right expectation. For the input "ab\nc", the loop today checks the lines "ab" and "c" from the loaded file. It will then expect the same two lines from the packed copy, where a reader that ran into the padding would return zero bytes after "c". A leading line end must likewise give an empty first line from the pack, as it does in memory.

Each case needs an archive and an entry name of its own, so the counter value goes into a local that the text file, the archive and the entry share. The entry is called `packed` plus the number, which keeps it apart from the `lines` files that the disk reader opens by path. Checking `PackName` confirms that the lines really come from the pack. The failure message prints the case's bytes, as the neighbouring check does, so a broken case is easy to identify.

@@ -59,6 +59,13 @@
     EXPECT_EQ(packed.GetSize(), 9);
     EXPECT_EQ(packed.Read(buffer, 32), 9);
     EXPECT_EQ(std::string(buffer, 9), "from pack");
+    // Tar padding follows the entry's bytes in the archive, so reads must stop at the entry's size.
+    EXPECT_EQ(packed.Read(buffer, 32), 0);
+    EXPECT_TRUE(packed.IsEof());
+    packed.Seek(5);
+    EXPECT_EQ(packed.Read(buffer, 32), 4);
+    EXPECT_EQ(std::string(buffer, 4), "pack");
+    EXPECT_EQ(packed.Tell(), 9);
     // The window still holds the three bytes of decoding.png, so reading img.dds from the pack did
     // not replace it.
     EXPECT_EQ(packs.Window().size, 3);
@@ -151,9 +158,18 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        std::string path = _dir.Write("lines" + std::to_string(n++) + ".txt", c.bytes);
+        const std::string number = std::to_string(n++);
+        std::string path = _dir.Write("lines" + number + ".txt", c.bytes);
         UniFile memory(path, true);
         EXPECT_EQ(ReadLines(memory, 10), c.memory) << testing::PrintToString(c.bytes);
+        // A pack entry gives the same lines as a file loaded into memory, without the tar padding
+        // that follows it in the archive.
+        const std::string entry = "packed" + number + ".txt";
+        ASSERT_TRUE(ResourcePacks::Instance().AddArchive(_dir.Write(
+            "lines" + number + ".tar", TarBuilder::Entry(entry, c.bytes) + TarBuilder::End())));
+        UniFile packed(entry);
+        EXPECT_EQ(packed.Block().PackName(), entry);
+        EXPECT_EQ(ReadLines(packed, 10), c.memory) << testing::PrintToString(c.bytes);
         UniFile disk(path);
         List lines;
         // This loop stops at the first empty line. For "\nab" the disk reader still yields "ab",
